A layer that plays a numbered picture sequence has to name every picture in its declaration, so a 24-frame animation needs 24 argument words. That is tedious to write and easy to get wrong. Let one word such as `frame01..24` stand for the whole run, in order and with its zero padding kept, and let `frame24..01` give the run backwards. A word that is itself a declared image must keep meaning that image. A word whose first picture is not declared must still be looked up as it stands, as today.

`Layer::init` turns each argument word into exactly one record: the loop calls `services.findImage(argv[i])` and pushes the result into `images`. The position of a word is therefore the position of its picture, which is what a script's `show` value selects. For a few pictures this is fine, but for an animation the author must spell out names that differ only in their number. A skipped or swapped word silently shifts the pictures that follow it.

What is missing is a short way to write a run of names. I want `frame01..24` to be read as a prefix, a first number, two dots and a last number. Two dots are an unlikely part of an ordinary image name, and the word stays a single argument. I expect the script reader to hand such a word over unchanged, but that still has to be checked, since it splits the declaration before `init` sees it. The expansion belongs in `init`, because the rest of the layer only needs a longer `images` vector. It needs no new parameter and no new member.

Compatibility decides when a word may expand. `ObjectServices::declaresImage` answers without printing a message, so I can ask it two things: whether the word itself is declared, and whether the first picture of the run is. The word expands only if it is not declared and the first picture is. An image really named `a1..3` keeps its meaning. A mistyped prefix still goes to `findImage` as the single word the author wrote, so it yields one record and one lookup instead of a lookup per number. The default `declaresImage` returns false, so services that do not override it never expand anything and behave as they do now.

Take `frame01..03` with `frame01`, `frame02` and `frame03` declared. Today the loop calls `findImage("frame01..03")` once. That name is undeclared, so `images` gets one all-zero record. With the change, `parseRange` gives the prefix `frame`, first 1, last 3 and width 2, and `images` receives the records of `frame01`, `frame02` and `frame03` in that order. For `frame3..1` the step is -1 and the names are `frame3`, `frame2` and `frame1`.

Padding needs a rule that suits both common naming styles. A number written with a leading zero asks for its own length, any other number asks for width 1, and the larger of the two widths applies. So `frame08..11` gives `frame08`, `frame09`, `frame10` and `frame11`, while `frame8..11` starts with `frame8` and `frame9`. `frame0..12` also stays unpadded, because a lone `0` has length 1. Looking at both ends matters for backward runs: in `frame10..08` only the last number shows the padding.

Each number may have at most four digits. That keeps `std::stoi` far from overflow and bounds a run at 10000 pictures. A word with a longer number, an empty number or other characters after the dots is simply not a range and takes the old path. I prefer that to refusing the object, because `init` is documented as always returning true.

A gap inside a run is not special. If `frame02` is undeclared, `findImage` is still called for it, so its usual message names the exact missing picture, and the all-zero record keeps its slot. Skipping it would move `frame03` into the wrong position, which is the very mistake the short form is meant to prevent.

A test with a fake `ObjectServices` that records the `findImage` calls can pin this down. It should cover a padded run, an unpadded run crossing from 9 to 10, a backward run, and a run of one such as `frame5..5`. It should also check that a declared name containing dots, and a range whose first picture is undeclared, each produce exactly one lookup of the original word. Ranges mixed with plain words should keep the order of the declaration.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 #include <SDL.h>
+#include <string>
 
 #include "objects/LayerView.h"
 #include "objects/ObjectServices.h"
@@ -22,6 +23,9 @@
 
 const char* const kConstantNames[] = {"alpha", "screen"};
 const float kConstantValues[] = {0.0f, 1.0f};
+
+// The most digits either number of an image range may have.
+constexpr std::string::size_type kRangeDigits = 4;
 
 enum Parameter {
     kShow,
@@ -58,11 +62,63 @@
     return static_cast<float>(nextRandom() % 100) * 0.01f;
 }
 
+// A run of numbered images written as one word: "frame01..24", or "frame24..01" backwards.
+struct ImageRange {
+    std::string prefix;
+    int first = 0;
+    int last = 0;
+    std::string::size_type width = 1;  // numbers are padded with zeros to this length
+
+    std::string name(int number) const {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+        return prefix + digits;
+    }
+};
+
+bool isRangeNumber(const std::string& text) {
+    return !text.empty() && text.size() <= kRangeDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// False, with the range untouched, when the word is not written as one.
+bool parseRange(const std::string& word, ImageRange& range) {
+    const std::string::size_type dots = word.rfind("..");
+    if (dots == std::string::npos) return false;
+    const std::string head = word.substr(0, dots);
+    const std::string last = word.substr(dots + 2);
+    // Without any other character before the digits, npos + 1 is 0: an empty prefix.
+    const std::string::size_type split = head.find_last_not_of("0123456789") + 1;
+    const std::string first = head.substr(split);
+    if (!isRangeNumber(first) || !isRangeNumber(last)) return false;
+    range.prefix = head.substr(0, split);
+    range.first = std::stoi(first);
+    range.last = std::stoi(last);
+    // A leading zero at either end shows how long the padded numbers are.
+    const std::string::size_type firstWidth = first[0] == '0' ? first.size() : 1;
+    const std::string::size_type lastWidth = last[0] == '0' ? last.size() : 1;
+    range.width = firstWidth > lastWidth ? firstWidth : lastWidth;
+    return true;
+}
+
 }  // namespace
 
 bool Layer::init(ObjectServices& services, int argc, const char** argv) {
     show = 0;
-    for (int i = 0; i < argc; ++i) images.push_back(services.findImage(argv[i]));
+    for (int i = 0; i < argc; ++i) {
+        // A declared image keeps its name even if it reads like a range, and a range whose
+        // first image is unknown is looked up as written, so its message names the word.
+        ImageRange range;
+        if (!parseRange(argv[i], range) || services.declaresImage(argv[i]) ||
+            !services.declaresImage(range.name(range.first).c_str())) {
+            images.push_back(services.findImage(argv[i]));
+            continue;
+        }
+        const int step = range.first <= range.last ? 1 : -1;
+        for (int number = range.first; number != range.last + step; number += step) {
+            images.push_back(services.findImage(range.name(number).c_str()));
+        }
+    }
     const ShowAspect aspect = ShowAspect::of(services.showSize());
     aspectWide = aspect.wide;
     aspectHigh = aspect.high;
